The car selection tests leave the edges of the screen loosely covered. On the walk back only the page number is read at each step, and after a swipe neither the dots nor the arrows are compared with the page. Taps on a side car are tried from the second page alone, and a slide beyond the first or last car is untested. Please cover those cases, and confirm that the centred car is shown larger than its neighbours. Also confirm that a tap or next takes the right car at both ends of every series. Existing checks must stay as strict.

The carousel, the dots and the two arrows are separate objects that have to agree on one page number. The walk back with the left arrow reads only `carousel()->getCurrentPage()` at each step, and looks at the arrows once, after the loop. The swipe test likewise compares only the carousel's page with `c.page`. If the dots or the arrows fell behind the carousel on the way back or after a swipe, these lines would still pass, although a child would see the wrong dot lit.

The other gap is position. The side car test moves to page 1 and taps cars 0 and 2, so it never stands at an end. The pick test for series 3 walks to page 2, which is the middle page. The ends are where an index that is off by one, or a missing clamp, shows itself first, so I want them exercised directly.

I start with the agreement check. `expectPageShown` takes the scene and the page number. It compares the carousel's page, the indicator's page and the visibility of both arrows with that one number: the left arrow shows when the page is above 0, and the right arrow shows when it is below `kCarsPerSeries - 1`. I use it on the walk back, after each swipe and after each side tap, and each of those places still compares the carousel's page as it does now.

This is safe to expect after a swipe and not only after an arrow press. The carousel tells its delegate the current page after every request, and the scene's `gotoPage` marks the dot and hides the arrow at either end. The swipe probably goes through the same request, because it changes the same page number. If it bypassed the delegate, this check would rightly fail.

The second recurring need is getting to a page. The present tests tap an arrow and run 0.35 seconds, each with its own loop or single step. `walkTo` works out how many steps remain, taps the right or left arrow that many times and then asserts the page. The 0.35 seconds stays, because a page slide takes 0.3 seconds and must be over before the next tap. Calling `gotoPage` on the carousel directly would be shorter, but these tests work the screen as a finger does, so I keep to the arrows.

`walkTo` contains a fatal assertion, and a fatal assertion inside a helper returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today when the page is wrong. The same applies to `expectFadeBegun`, which gathers the cast to `TransitionFade` and the 0.3 second duration check that the pick test and the back test both spell out.

For the side cars I turn the loop over two sides into a table of page and side: page 1 with cars 0 and 2 as now, then page 4 with car 3, and page 0 with car 1. Page 0 comes last on purpose. It is then reached by walking, so the check for running actions cannot catch the first slide that brings the pages in. I read `selectedBefore` after the walk in each row, which keeps its meaning of the choice just before the tap.

Take the row with page 4 and car 3. Under the present lines this situation never arises, because the test stops at page 1. Under the new lines the test walks to page 4 and taps car 3. It then expects page 4 in the carousel and in the dots, a visible left arrow, a hidden right arrow, no next scene and an unchanged choice. A tap that moved the carousel to the tapped car would report 3 against 4.

A swipe beyond an end needs its own test, since the existing table depends on its order of pages 0, 1, 2, 1. At page 0 a slide of 110 points to the right asks for a page that does not exist, and the carousel clamps requests to the pages there are, so the page must stay 0. At page 4 a slide of 110 points to the left must stay at 4. After each of these I swipe the other way and expect pages 1 and 3, which shows that the carousel still answers.

I begin the two slides beyond the ends on the car at the side, not on the centred one. The rule that a swipe does not pick the centred car is already tested where the page can turn. Whether the press is taken away in the same manner when no page can turn still has to be checked in the swipe handling, and I do not want this test to rest on a guess. Starting at the side keeps its subject to the clamp. The finger may leave the window during such a slide, which the driver probably passes on like any other move.

The size of the cars is a promise of the carousel as well: the current page has the big scale and its neighbours have the small one. I read both values from the carousel instead of writing numbers into the test, and first assert that the big one really is larger. After each walk I compare the centred page and whichever neighbours exist, with a tolerance of 0.001. I leave pages further away alone, since they are not beside the centre.

For the picks I use a parameterised suite, because each combination needs a fresh launch and the fixture already tears one down per test. Series 1 to 4 with pages 0 and 4 gives eight combinations, and each is run once with a tap and once with next. Looping inside one test would launch a second driver while the first still existed, which I would rather avoid. All twenty cars would cost more launches, and the middle pages are less likely to go wrong in a way the ends do not.

Page 0 has a trap: the stored choice may already be 0, so a pick that stored nothing would pass. I therefore set `m_nSelectedCar` to 2 before picking, a value that is neither 0 nor 4. For series 4 and page 0, a tap must change the 2 to 0 and leave `m_nCarSeries` at 4. Today the only tap pick I am working from is series 3 at page 2, so this combination goes unexamined.

Next differs from a tap in that it waits 0.1 seconds before picking. One frame after the press I expect no next scene and the car selection still running, and after 0.6 seconds I expect the refuel station and the stored page. I do not assert the kind or length of the transition for next. I finish the arrow test by tapping where the hidden left arrow was, as it already does for the right one, so both ends are held to the same rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LaunchFixture.h"
@@ -72,6 +73,40 @@
     // Station layers built since launch (each writes this marker when its keypad base starts).
     int stationsBuilt() const { return probe::countContaining(m_log, "~~~~~~~~~~~~~~~1"); }
 
+    // Taps the middle of `node` and runs on until the page slide it may have started is over (a
+    // slide takes 0.3 seconds).
+    void tapAndSettle(const Node* node) {
+        m_driver->tap(probe::centre(node));
+        m_driver->runSeconds(0.35);
+    }
+    // Slides a finger by `delta` from the middle of page k's car, then lets the page slide finish.
+    void swipeFrom(int k, Vec2 delta) {
+        const Vec2 from = probe::centre(car(k));
+        m_driver->drag(from, from + delta, 0.2);
+        m_driver->runSeconds(0.35);
+    }
+    // Goes to `page` with the arrows, one page a tap. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void walkTo(SelectCarScene* s, int page) {
+        for (int steps = page - carousel()->getCurrentPage(); steps != 0; steps += steps > 0 ? -1 : 1)
+            tapAndSettle(steps > 0 ? s->getRightItem() : s->getLeftItem());
+        ASSERT_EQ(carousel()->getCurrentPage(), page);
+    }
+    // The carousel, the dots and both arrows all agree that `page` is the current one.
+    void expectPageShown(SelectCarScene* s, int page) const {
+        EXPECT_EQ(carousel()->getCurrentPage(), page);
+        EXPECT_EQ(probe::onStage<SHIndicatorScale>()->getCurrentPage(), page);
+        EXPECT_EQ(s->getLeftItem()->isVisible(), page > 0);
+        EXPECT_EQ(s->getRightItem()->isVisible(), page < SelectCarScene::kCarsPerSeries - 1);
+    }
+    // Call it right after the tap: while the change is under way the next scene is the fade
+    // itself, and the cast gives null for any other kind of transition.
+    void expectFadeBegun() const {
+        auto* fade = dynamic_cast<TransitionFade*>(Director::getInstance()->getNextScene());
+        ASSERT_TRUE(fade);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
+    }
+
     // Grows through the whole test, so tests compare counts taken before and after an action.
     std::vector<std::string> m_log;
 };
@@ -117,19 +152,23 @@
     m_driver->tap(rightAt);  // hidden: nothing happens
     EXPECT_EQ(carousel()->getCurrentPage(), 4);
     for (int page = 3; page >= 0; --page) {
-        m_driver->tap(probe::centre(left));
-        m_driver->runSeconds(0.35);
-        EXPECT_EQ(carousel()->getCurrentPage(), page);
+        SCOPED_TRACE(page);
+        tapAndSettle(left);
+        expectPageShown(s, page);
     }
     EXPECT_FALSE(left->isVisible());
     EXPECT_TRUE(right->isVisible());
+    // The same at this end: where the left arrow was, a tap now does nothing.
+    tapAndSettle(left);
+    expectPageShown(s, 0);
 }
 
 // A swipe across the carousel turns the page like the arrows, even when it starts on the centred
 // car (which then is not picked); a short or mostly upward slide (here on the car at the side,
 // which a tap does not pick) does nothing.
 TEST_F(SelectCarSceneTest, ASidewaysSwipeTurnsThePage) {
-    ASSERT_TRUE(pickSeries(1));
+    SelectCarScene* s = pickSeries(1);
+    ASSERT_TRUE(s);
     // The cases share one carousel and build on each other: pages go 0, 1, 2, 1 and then stay at 1
     // for the two slides that must do nothing. Changing or reordering a row shifts the ones after
     // it.
@@ -145,28 +184,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With page 1 current, a startOn of -1 begins the slide on car 0, at the left side.
-        const Vec2 from = probe::centre(car(carousel()->getCurrentPage() + c.startOn));
-        m_driver->drag(from, from + c.delta, 0.2);
-        m_driver->runSeconds(0.35);
-        EXPECT_EQ(carousel()->getCurrentPage(), c.page);
+        swipeFrom(carousel()->getCurrentPage() + c.startOn, c.delta);
+        expectPageShown(s, c.page);
         // A pick would leave a transition waiting as the next scene, so null means none has begun.
         EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr) << "no car is picked by a swipe";
         EXPECT_NE(probe::onStage<SelectCarScene>(), nullptr);
     }
 }
 
+// There is no page before the first or after the last, so a swipe that way changes nothing, and
+// the carousel still answers the next swipe back.
+TEST_F(SelectCarSceneTest, ASwipeBeyondEitherEndStaysOnThatCar) {
+    SelectCarScene* s = pickSeries(1);
+    ASSERT_TRUE(s);
+    const struct {
+        const char* name;
+        int page;     // the end to stand at
+        int startOn;  // the only car beside it, where the finger starts
+        Vec2 beyond, back;
+        int pageAfterBack;
+    } ends[] = {
+        {"first", 0, 1, {110, 0}, {-120, 0}, 1},
+        {"last", 4, 3, {-110, 0}, {120, 0}, 3},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(walkTo(s, e.page));
+        swipeFrom(e.startOn, e.beyond);
+        expectPageShown(s, e.page);
+        EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr) << "no car is picked by a swipe";
+        ASSERT_TRUE(probe::onStage<SelectCarScene>());
+        // The way back starts on the centred car, as a finger most likely would.
+        swipeFrom(e.page, e.back);
+        expectPageShown(s, e.pageAfterBack);
+    }
+}
+
+TEST_F(SelectCarSceneTest, TheCentredCarStandsBiggerThanTheCarsBesideIt) {
+    SelectCarScene* s = pickSeries(1);
+    ASSERT_TRUE(s);
+    const float centred = carousel()->getBigScale();
+    const float beside = carousel()->getSmallScale();
+    ASSERT_GT(centred, beside);
+    // Page 0 comes last, so every page is reached by a slide that has finished.
+    for (int page : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(walkTo(s, page));
+        const auto& pages = carousel()->getPagesArray();
+        ASSERT_EQ(int(pages.size()), 5);
+        for (int k = page - 1; k <= page + 1; ++k) {
+            // The first and the last page have a neighbour on one side only.
+            if (k < 0 || k > 4) continue;
+            EXPECT_NEAR(pages[k]->getScale(), k == page ? centred : beside, 1e-3) << "car of page " << k;
+        }
+    }
+}
+
 TEST_F(SelectCarSceneTest, TappingACarAtTheSideNeitherPicksItNorMovesTheCarousel) {
     SelectCarScene* s = pickSeries(2);
     ASSERT_TRUE(s);
-    // Moves to page 1 first, so there is a car on both sides, 0 and 2.
-    m_driver->tap(probe::centre(s->getRightItem()));
-    m_driver->runSeconds(0.35);
-    ASSERT_EQ(carousel()->getCurrentPage(), 1);
+    // Page 1 has a car on both sides; the last and the first page have one on a single side.
+    const struct { int page, side; } cases[] = {{1, 0}, {1, 2}, {4, 3}, {0, 1}};
     GameSharedService* state = GameSharedService::getGameInstance();
-    const int selectedBefore = state->m_nSelectedCar;
-    for (int side : {0, 2}) {
-        SCOPED_TRACE(side);
-        const Vec2 at = probe::centre(car(side));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", car " << c.side);
+        ASSERT_NO_FATAL_FAILURE(walkTo(s, c.page));
+        const int selectedBefore = state->m_nSelectedCar;
+        const Vec2 at = probe::centre(car(c.side));
         // Makes sure the side car's centre is on screen; a tap outside it would hit nothing and
         // the test would pass without proving anything.
         ASSERT_GT(at.x, 0);
@@ -174,7 +258,7 @@
         m_driver->tap(at);
         m_driver->step(1);
         EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
-        EXPECT_EQ(carousel()->getCurrentPage(), 1);
+        expectPageShown(s, c.page);
         // Only a frame has been stepped since the tap, so a slide that had just begun would show
         // as a running action even if the page number hadn't changed yet.
         for (const auto& p : carousel()->getPagesArray()) EXPECT_EQ(p->numberOfRunningActions(), 0u);
@@ -207,11 +291,7 @@
 TEST_F(SelectCarSceneTest, SeriesThreePageTwoShowsCarThirteenAndTappingItStoresTwo) {
     SelectCarScene* s = pickSeries(3);
     ASSERT_TRUE(s);
-    for (int i = 0; i < 2; ++i) {
-        m_driver->tap(probe::centre(s->getRightItem()));
-        m_driver->runSeconds(0.35);
-    }
-    ASSERT_EQ(carousel()->getCurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(walkTo(s, 2));
     // Each page shows its car: series 3 holds cars 11 to 15.
     for (int k = 0; k < 5; ++k) {
         // Car numbers run on across the series, five to each: (3 - 1) × 5 + k + 1 gives 11 for
@@ -233,11 +313,7 @@
     // two combine to 2 × 5 + 2 + 1 = 13.
     EXPECT_EQ(state->m_nSelectedCar, 2);
     EXPECT_EQ((state->m_nCarSeries - 1) * 5 + state->m_nSelectedCar + 1, 13);
-    // While the change is under way the next scene is the fade itself, and the cast gives null for
-    // any other kind of transition.
-    auto* fade = dynamic_cast<TransitionFade*>(Director::getInstance()->getNextScene());
-    ASSERT_TRUE(fade);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectFadeBegun());
     // Longer than the 0.3 second fade, so the refuel station is the running scene by the time it
     // is looked up.
     m_driver->runSeconds(0.5);
@@ -249,9 +325,7 @@
     MenuItem* back = item("back_1.png");
     ASSERT_TRUE(back);
     m_driver->tap(probe::centre(back));
-    auto* fade = dynamic_cast<TransitionFade*>(Director::getInstance()->getNextScene());
-    ASSERT_TRUE(fade);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectFadeBegun());
     m_driver->runSeconds(0.5);
     StartScene* start = probe::onStage<StartScene>();
     ASSERT_TRUE(start);
@@ -294,4 +368,56 @@
     }
 }
 
+// Picks a car at an end of a series; the parameters are the series and the page. Every
+// combination is a test of its own, because a pick leaves the screen and needs a new launch.
+class SelectCarPickTest : public SelectCarSceneTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Neither the first nor the last page, so a pick that stores nothing is noticed.
+    static constexpr int kOtherCar = 2;
+};
+
+TEST_P(SelectCarPickTest, TappingTheCentredCarStoresItAndFadesToRefuel) {
+    const auto [series, page] = GetParam();
+    SelectCarScene* s = pickSeries(series);
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(walkTo(s, page));
+    expectPageShown(s, page);
+    GameSharedService* state = GameSharedService::getGameInstance();
+    state->m_nSelectedCar = kOtherCar;
+    m_driver->tap(probe::centre(car(page)));
+    EXPECT_EQ(state->m_nCarSeries, series);
+    EXPECT_EQ(state->m_nSelectedCar, page);
+    ASSERT_NO_FATAL_FAILURE(expectFadeBegun());
+    m_driver->runSeconds(0.5);
+    EXPECT_NE(probe::onStage<RefuelScene>(), nullptr);
+}
+
+TEST_P(SelectCarPickTest, NextTakesTheCentredCarAfterAShortWait) {
+    const auto [series, page] = GetParam();
+    SelectCarScene* s = pickSeries(series);
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(walkTo(s, page));
+    GameSharedService* state = GameSharedService::getGameInstance();
+    state->m_nSelectedCar = kOtherCar;
+    MenuItem* next = item("next1.png");
+    ASSERT_TRUE(next);
+    m_driver->tap(probe::centre(next));
+    // Next waits 0.1 seconds before it picks, so one frame later no change has begun.
+    m_driver->step(1);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_NE(probe::onStage<SelectCarScene>(), nullptr);
+    m_driver->runSeconds(0.6);
+    EXPECT_EQ(state->m_nCarSeries, series);
+    EXPECT_EQ(state->m_nSelectedCar, page);
+    EXPECT_NE(probe::onStage<RefuelScene>(), nullptr);
+}
+
+// The first and the last car of each of the four series.
+INSTANTIATE_TEST_SUITE_P(EndsOfEverySeries, SelectCarPickTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(0, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Series" + std::to_string(std::get<0>(info.param)) + "Page" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
